The log for stream keys is hard to use. A key piece that is stored while others are awaited shows up as an error saying the send failed, and refused pieces carry only a number. Dropping an msid's oldest key, looking up an unknown key id, and a packet ending before its text field leave no line of their own. Other lines omit the msid, and a plaintext offered too early is reported only on stdout. Make these events readable, with msid and key id where known, at a level matching their weight. Results and key handling stay unchanged, and no key material is logged.

The worst problem is in AddKeyInfo, after the lock scope closes. There are two branches: a completed key with a context posts the fetch message, and everything else logs "send aes key failed" at kLogError. AddInfoPacket returns -4 while pieces are missing, so a perfectly healthy key made of several pieces produces an error for every piece except its last. Anyone searching the log for real failures has to discard those lines by hand.

Take msid m1, key id 7, a packet count of 3 and a first piece whose text is 5 bytes long. Today the piece with index 0 logs, as an error, "send aes key failed ret -4 infomsg size 0 infoStr size 5 msid m1 keyid 7 packetCount 3 packetIndex 0". With the new lines it logs, at kLogDetail, "aes key piece stored, more pieces awaited, infoStr size 5 msid m1 keyid 7 packetCount 3 packetIndex 0". Nothing failed, and the line now says so.

The return value alone cannot make this distinction, because -4 also stands for a piece that arrives when the key is already complete. IsComplete() separates the two cases once AddInfoPacket has returned: an unfinished key means the piece was stored, and a finished key means it was refused. I read that state under the lock and carry it out in a local bool, since the key pointer must not be used once the lock is released.

Reading IsComplete() there makes one existing comment false. It says that AddInfoPacket is the last use of the key pointer, and that is why the oldest key is dropped afterwards. The order itself remains right, so I only reword the comment to say that the drop follows the last use of the pointer.

For real refusals I keep the "send aes key failed ret %d" opening and put a short explanation after the number. A small function, RefusalText, translates the documented results. Repeated pieces and pieces for a finished key become warnings, because they cost the key nothing. Results -1 and -3 stay errors: one is a piece the key cannot take, and the other is a joined text that yields no usable key.

Result -1 still covers more than one reason, and AddInfoPacket has no engine context to log through. Giving it one would change its declaration, which the tests call directly, and smuggling a reason out through fetchText would blur what that parameter means. So I leave its printf lines on the console and give them the facts they lack: the expected count for a bad index, the stored and arriving sizes for the size limit, and the key id and msid in both.

The -3 case has a similar gap. The condition is true when either encryptedKey or iv is empty, yet the line reports only the total size. For a joined text "key=abc;" it prints "error keyinfo : size 8" today. For key id 7 of m1 the new line reads "error keyinfo : size 8 missing IV keyId 7 msid m1". The text itself stays out of the line, because it holds the encrypted key.

Dropping the oldest key is completely silent today: contexts.pop_front() runs once the list is over kMaxKeysPerMsid, and nothing is written. A later SetKey for that key id then fails without any trace of the cause. I log the key id, the msid, whether the key was complete and whether its plaintext had arrived. The level follows the last of these: losing an answered key is ordinary rotation and goes to kLogInfo, while losing an unanswered one is a warning.

The line for an msid dropped from a full store exists already, but it gives only the msid. I add how many keys went with it and how many of those had no plaintext, counted by a short helper over the list. The count has to be taken before the erase, so the reference to the list is used only in that log call.

SetKey has the connection in hand, yet it reports a plaintext for an unfinished key with a bare printf. With SetKey(owner, "m1", 7, "%01%02") while pieces are missing, stdout gets "failed to set PlaintextAesKey", the engine log gets only the opening line, and the caller gets 0. The result stays 0, but the engine log now gets an error naming m1 and key id 7 and saying that the key still waits for pieces. The message goes through MyPrintf because a host that captures the engine log probably never looks at stdout.

A quieter case sits next to it. When the key is complete and the host supplies an empty plaintext, SetKey stores it and returns 0, but GetKey documents 1 while the host has not answered, and an empty string looks exactly like that. I do not reject the value, since that would alter the result. A warning that the key stays unanswered is enough to explain why a decryptor keeps waiting.

GetKey logs an unknown msid without naming it, and returns -1 for an unknown key id without a word. Both cases now name the msid and the key id, and the second also gives the list size, as SetKey does. I add nothing for the result 1, because a caller polling for the host's answer would probably repeat that line many times. How often callers retry after -1 still has to be checked, but the unknown msid already logs on each such call, so the new line follows the same practice.

In ReadTextField the tag and size failures are logged, but the early return for too few bytes is not. If a 40-byte packet has its earlier fields reach offset 40, the msid read finds no bytes left and returns an empty string silently. The new line gives the wanted tag, offset 40 and length 40. I leave ReadShortField alone, since AddKeyInfo accepts no packet below kMinPacketSize, which is 31, and its three number fields probably lie well inside that.

The new lines written under mMutex are safe for the host, because MyPrintf queues a line while the thread holds an osal lock and passes it on after the release. A null owner still logs nothing to the engine. A test with a log callback should pin the level of a stored piece against that of a refused one, the line for a ninth key under one msid, an early and an empty plaintext with result 0, and GetKey with an unknown key id. It should also check that no line contains the plaintext.

@@ -64,6 +64,10 @@
 std::string ReadTextField(void* ctx, const uint8_t* data, int len, int& pos, uint8_t tag,
                           int skip) {
     if (len - pos < kTextFieldHeader + skip) {
+        // A packet that ends with its key info field gets here for the msid.
+        vexqorm::EngineService::MyPrintf(ctx, vexqorm::EngineService::kLogError,
+                                         "read string tag failed, dstTag %d offset %d len %d\n",
+                                         tag, pos, len);
         return std::string();
     }
     if (data[pos] != tag) {
@@ -105,6 +109,34 @@
         return std::string();
     }
     return text.substr(start, stop - start);
+}
+
+// What a refusal by AddInfoPacket means, for the log. The -4 of a piece that was stored is no
+// refusal and does not come here.
+const char* RefusalText(int ret) {
+    switch (ret) {
+        case -1:
+            return "piece outside the packet count or size limit";
+        case -2:
+            return "duplicate index";
+        case -3:
+            return "no key or no IV in the joined text";
+        case -4:
+            return "key already complete";
+        default:
+            return "unknown result";
+    }
+}
+
+// How many keys of the list have no plaintext.
+size_t CountUnanswered(const std::list<std::unique_ptr<AesKeyContext>>& contexts) {
+    size_t count = 0;
+    for (const auto& key : contexts) {
+        if (key->Key().mPlaintext.empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -148,11 +180,17 @@
     // Pieces are kept only for indexes the first packet announced, and only up to a bound far
     // above any real key text, so that packets cannot make a key grow without end.
     if (index >= mExpectedCount) {
-        printf("error keyinfoPacket because of invalid packetIndex: %d\n", index);
+        printf(
+            "error keyinfoPacket because of invalid packetIndex: %d expected count %d keyId %d "
+            "msid %s\n",
+            index, mExpectedCount, mKeyId, msid.c_str());
         return -1;
     }
     if (mStoredSize + info.size() > kMaxKeyInfoSize) {
-        printf("error keyinfoPacket because key info exceeds %zu bytes\n", kMaxKeyInfoSize);
+        printf(
+            "error keyinfoPacket because key info exceeds %zu bytes, stored %zu piece %zu "
+            "keyId %d msid %s\n",
+            kMaxKeyInfoSize, mStoredSize, info.size(), mKeyId, msid.c_str());
         return -1;
     }
     mStoredSize += info.size();
@@ -176,7 +214,14 @@
     std::string encryptedKey = Between(mKeyInfo, "key=", ";");
     std::string iv = Between(mKeyInfo, "IV=", nullptr);
     if (encryptedKey.empty() || iv.empty()) {
-        printf("error keyinfo : size %zu\n", mKeyInfo.size());
+        const char* missing = "key and IV";
+        if (!encryptedKey.empty()) {
+            missing = "IV";
+        } else if (!iv.empty()) {
+            missing = "key";
+        }
+        printf("error keyinfo : size %zu missing %s keyId %d msid %s\n", mKeyInfo.size(), missing,
+               mKeyId, msid.c_str());
         return -3;
     }
     mKey.mKeyId = mKeyId;
@@ -233,6 +278,7 @@
 
     std::string fetchText;
     int ret;
+    bool waiting = false;
     {
         osal::lock_guard<osal::mutex> lock(mMutex);
         ConnectionKeys& keys = mConnections[owner];
@@ -246,10 +292,21 @@
             keys.mNewestKey[msid] = ++mKeyArrivals;
         }
         ret = key->AddInfoPacket(msid, keyId, count, index, info, fetchText);
+        // -4 has two meanings: an unfinished key has stored the piece, a finished one has refused
+        // it.
+        waiting = ret == -4 && !key->IsComplete();
         // New keys join at the back, so the front one is the oldest. A call adds at most one
-        // context, so dropping one restores the limit. This comes after AddInfoPacket, the last
-        // use of the key pointer.
+        // context, so dropping one restores the limit. This comes after the last use of the key
+        // pointer.
         if (contexts.size() > kMaxKeysPerMsid) {
+            AesKeyContext& oldest = *contexts.front();
+            // Losing an answered key is normal rotation; an unanswered one can no longer be set.
+            bool answered = !oldest.Key().mPlaintext.empty();
+            vexqorm::EngineService::MyPrintf(
+                ctx,
+                answered ? vexqorm::EngineService::kLogInfo : vexqorm::EngineService::kLogWarning,
+                "key list full, drop keyid %d msid %s complete %d answered %d\n", oldest.KeyId(),
+                msid.c_str(), oldest.IsComplete(), answered);
             contexts.pop_front();
         }
         if (keys.mKeys.size() > kMaxMsids) {
@@ -260,16 +317,26 @@
     // mMutex held by this call.
     if (ret == 0 && ctx != nullptr) {
         vexqorm::EngineService::MyPrintf(ctx, vexqorm::EngineService::kLogInfo,
-                                         "send aes key fetch msg size %d\n",
-                                         static_cast<int>(fetchText.size()));
+                                         "send aes key fetch msg size %d msid %s keyid %d\n",
+                                         static_cast<int>(fetchText.size()), msid.c_str(), keyId);
         vexqorm::EngineService::PostEngineMessage(ctx, vexqorm::kEngineMsgKeyFetch,
                                                   "aes AesKeyManager", 0, fetchText.c_str());
-    } else {
+    } else if (waiting) {
         vexqorm::EngineService::MyPrintf(
-            ctx, vexqorm::EngineService::kLogError,
-            "send aes key failed ret %d infomsg size %zu infoStr size %zu msid %s keyid %d "
+            ctx, vexqorm::EngineService::kLogDetail,
+            "aes key piece stored, more pieces awaited, infoStr size %zu msid %s keyid %d "
             "packetCount %d packetIndex %d\n",
-            ret, fetchText.size(), info.size(), msid.c_str(), keyId, count, index);
+            info.size(), msid.c_str(), keyId, count, index);
+    } else if (ret != 0) {
+        // A piece that came again, or for a finished key, costs the key nothing.
+        bool harmless = ret == -2 || ret == -4;
+        vexqorm::EngineService::MyPrintf(
+            ctx,
+            harmless ? vexqorm::EngineService::kLogWarning : vexqorm::EngineService::kLogError,
+            "send aes key failed ret %d (%s) infomsg size %zu infoStr size %zu msid %s keyid %d "
+            "packetCount %d packetIndex %d\n",
+            ret, RefusalText(ret), fetchText.size(), info.size(), msid.c_str(), keyId, count,
+            index);
     }
     // Reached by every packet that parsed, even when AddInfoPacket turned its piece down; that
     // result goes only to the log.
@@ -279,27 +346,37 @@
 int AesKeyManager::SetKey(vexqorm::EngineServiceContext* owner, const std::string& msid, int keyId,
                           const std::string& plaintext) {
     vexqorm::EngineService::MyPrintf(owner, vexqorm::EngineService::kLogDetail,
-                                     "set aes key, keyId %d\n", keyId);
+                                     "set aes key, keyId %d msid %s\n", keyId, msid.c_str());
     osal::lock_guard<osal::mutex> lock(mMutex);
     KeyList* contexts = FindKeysLocked(owner, msid);
     if (contexts == nullptr) {
         vexqorm::EngineService::MyPrintf(owner, vexqorm::EngineService::kLogError,
-                                         "failed to set Key Id");
+                                         "failed to set Key Id %d, no keys for msid %s\n", keyId,
+                                         msid.c_str());
         return -1;
     }
     AesKeyContext* key = FindLocked(*contexts, keyId);
     if (key == nullptr) {
         vexqorm::EngineService::MyPrintf(owner, vexqorm::EngineService::kLogError,
-                                         "aes can not find this keyID %d listsize %d", keyId,
-                                         static_cast<int>(contexts->size()));
+                                         "aes can not find this keyID %d listsize %d msid %s\n",
+                                         keyId, static_cast<int>(contexts->size()), msid.c_str());
         return -1;
     }
     // A key still waiting for pieces does not take the plaintext, yet the call returns 0; -1 is
     // kept for an unknown connection, msid or key id.
     if (key->IsComplete()) {
         key->Key().mPlaintext = plaintext;
+        // GetKey cannot tell an empty plaintext from one that never came.
+        if (plaintext.empty()) {
+            vexqorm::EngineService::MyPrintf(
+                owner, vexqorm::EngineService::kLogWarning,
+                "empty PlaintextAesKey, keyId %d msid %s stays unanswered\n", keyId, msid.c_str());
+        }
     } else {
-        printf("failed to set PlaintextAesKey\n");
+        vexqorm::EngineService::MyPrintf(
+            owner, vexqorm::EngineService::kLogError,
+            "failed to set PlaintextAesKey, keyId %d msid %s still waits for pieces\n", keyId,
+            msid.c_str());
     }
     return 0;
 }
@@ -310,11 +387,14 @@
     KeyList* contexts = FindKeysLocked(owner, msid);
     if (contexts == nullptr) {
         vexqorm::EngineService::MyPrintf(owner, vexqorm::EngineService::kLogError,
-                                         "failed to find msid");
+                                         "failed to find msid %s keyId %d\n", msid.c_str(), keyId);
         return -1;
     }
     AesKeyContext* key = FindLocked(*contexts, keyId);
     if (key == nullptr) {
+        vexqorm::EngineService::MyPrintf(owner, vexqorm::EngineService::kLogError,
+                                         "failed to find keyId %d listsize %d msid %s\n", keyId,
+                                         static_cast<int>(contexts->size()), msid.c_str());
         return -1;
     }
     // keyText and iv are written only on success. Both are copies, so the caller can use them
@@ -371,8 +451,11 @@
     if (victim == keys.mNewestKey.end()) {
         return;
     }
+    const KeyList& dropped = keys.mKeys[victim->first];
     vexqorm::EngineService::MyPrintf(owner, vexqorm::EngineService::kLogWarning,
-                                     "key store full, drop msid %s\n", victim->first.c_str());
+                                     "key store full, drop msid %s keys %zu unanswered %zu\n",
+                                     victim->first.c_str(), dropped.size(),
+                                     CountUnanswered(dropped));
     // This erase comes first because it reads the msid through victim, which the next one
     // invalidates. Both maps must lose the entry, or a later eviction could choose an msid that
     // has no keys left.
